Creak partials that lie close to the bottom of the spectrum come out wrong in the lowest bins, and bin 0 even receives an imaginary part. Those bins should hold the true average of the tone and its delayed copy, so low voices creak cleanly.

AddCreak averages each subharmonic with a copy of itself delayed by the jittered period, and it does this bin by bin inside the ForEachLobeBin callback: it takes theta as the bin's own angle plus delay. That is only right for bins the lobe writes directly. ForEachLobeBin folds the lobe at both ends of the spectrum. It conjugates a mirrored bin, and on an end bin it keeps twice the real part only. For a conjugated value the delay has to turn the other way, and for an end bin it has to act before the imaginary part is dropped.

Take f = 300 Hz with 257 bins and a delay of 174.6 degrees. The centre lies at bin 3.48, so the nine-bin lobe reaches bins 0 and -1. With phase 0, bin 0 arrives as (u, 0) and leaves as about 0.0022 u real and 0.047 u imaginary, though its imaginary part should be 0. With phase 90 degrees, u is 0 there and the bin gets practically nothing, while the averaged tone has a real part of about -0.047 times the doubled lobe value. The value mirrored from -1 to bin 1 is turned the wrong way.

Averaging a tone with its copy turned by delay multiplies it by (1 + e^(i delay)) / 2, which equals cos(delay / 2) at the angle delay / 2. I can therefore apply the average to the amplitude and phase before the lobe is spread, and the folding then treats the result like any other sinusoid. The alternative is to flip the sign of delay for mirrored bins, but the callback only gets the folded index and cannot tell them apart. A negative cosine does no harm, because the amplitude is simply a factor.

Bins that are not folded keep their values up to rounding: at 1025 bins, 300 Hz sits at 13.93 and its lobe stays clear of the end. The amount and the panning are still applied per bin. A test should use a coarse spectrum or a low lead pitch, and check that bin 0 has no imaginary part after AddCreak.

@@ -75,6 +75,15 @@
         right.real[static_cast<size_t>(b)] += static_cast<float>(pan * u);
         right.imaginary[static_cast<size_t>(b)] += static_cast<float>(pan * v);
     }
+}
+
+// The lobe of a tone averaged with itself turned by delay radians. (1 + e^(i delay)) / 2 equals
+// cos(delay / 2) at the angle delay / 2, so the average is taken on the tone before its lobe is
+// folded: a mirrored bin is conjugated and an end bin real, and turning those would be wrong.
+template <typename Add>
+void ForEachAveragedLobeBin(int bins, double q, double amplitude, double phase, double delay, const Add& add)
+{
+    ForEachLobeBin(bins, q, amplitude * std::cos(delay / 2.0), phase + delay / 2.0, add);
 }
 
 } // namespace
@@ -274,13 +283,9 @@
         // which leaves about 5 percent of the amplitude.
         const double delay = WrapPhasePositive(-kTwoPi * f * jitter / leadPitch);
         // The lobe's centre is a fractional bin: 300 Hz with 1025 bins lies at 13.93.
-        ForEachLobeBin(bins, f * (bins - 1) / kNyquist, amplitude, phase, [&](int b, double u, double v) {
-            // Averaged with itself delayed by the jittered period.
-            const double rho = std::hypot(u, v);
-            const double theta = std::atan2(v, u) + delay;
-            AddPanned(in, pan, b, (u + rho * std::cos(theta)) / 2.0 * amount,
-                      (v + rho * std::sin(theta)) / 2.0 * amount);
-        });
+        // The tone is averaged with itself delayed by the jittered period.
+        ForEachAveragedLobeBin(bins, f * (bins - 1) / kNyquist, amplitude, phase, delay,
+                               [&](int b, double u, double v) { AddPanned(in, pan, b, u * amount, v * amount); });
     }
 }
 
